The WebDAV upload benchmark prints one rate per side and one ratio for HTTP and one set for HTTPS, each worked out from the total time of the rounds. A single slow round therefore looks just like a client that is always slow. Please also show how far the single rounds lie apart for our upload, for curl and for the ratio, and leave the present result lines as they are.

For each value of tls, the loop runs one upload to make the folders and warm the connection. It then times kRounds pairs of upload(false) and curlPut, adding the seconds to ours and curl. Only these two sums survive the loop. The printed rates are mb / ours and mb / curl, and the ratio is curl / ours. The time of a single round is lost as soon as it is added, so the output cannot say whether a poor ratio comes from every round or from one.

Suppose there are five rounds of the 2 MiB file and curl takes 0.10 s in each. If our upload takes 0.10 s four times and 0.60 s once, the sums are 1.0 s and 0.5 s, and the line reads 10.0 MiB/s, curl 20.0 MiB/s, ratio 0.50. If our upload takes 0.20 s every time, the same three figures come out. With the lowest and highest round shown, the first case gives 3.3 to 20.0 MiB/s for us and a ratio of 0.17 to 1.00. The second case gives 10.0 to 10.0 MiB/s and 0.50 to 0.50. Curl shows 20.0 to 20.0 in both. The first case calls for a look at a stall, the second for a look at the steady transfer path.

I keep the sums and the existing printf unchanged and put the range on a second line, because anyone comparing the averages with earlier figures should find them where they were. Replacing the average with a median would hide the slow round instead of showing it, and would change what the present line means. Raising kRounds would dilute an outlier, but it would lengthen the run and still not reveal it. With only five rounds, the lowest and highest value say enough, so a standard deviation would add little.

The ratio needs its own range, fed with curlNow / oursNow from the same round. Dividing the extremes of the two rate ranges would combine rounds that ran at different moments and could give a ratio that no round had. A small Range struct with a count serves all three figures. The count makes the first value set both ends, so the initial zero never appears as a lowest rate. The warm-up upload stays outside the ranges, just as it stays outside the sums. I take the size of one file in MiB once as fileMb and derive mb from it, which gives the same 10 MiB for five rounds.

Nothing else in the measurement has to change: the two transfers still alternate in the same order, and the additional arithmetic runs after both timings of a round are taken. Timings vary between runs, so a check on the output should not expect fixed numbers. It can pin down that each low value is at most its high value, and that the averages on the first line lie within the ranges on the second, apart from rounding in the printed digits.

@@ -99,6 +99,22 @@
     return bench::wallSeconds() - t0;
 }
 
+// The lowest and the highest of the values added.
+struct Range {
+    double low = 0;
+    double high = 0;
+    int count = 0;
+
+    void add(double v)
+    {
+        if (count == 0 || v < low)
+            low = v;
+        if (count == 0 || v > high)
+            high = v;
+        ++count;
+    }
+};
+
 }  // namespace
 
 int main()
@@ -152,14 +168,24 @@
     for (bool tls : {false, true}) {
         paramSet(pk::wdav_ssl, tls ? "on" : "off");
         upload(false);  // folders made, connection warm
+        const double fileMb = kFileBytes / 1048576.0;
         double ours = 0, curl = 0;
+        Range oursRate, curlRate, ratio;  // of the single rounds
         for (int i = 0; i < kRounds; ++i) {
-            ours += upload(false);
-            curl += curlPut(log, tls, ca);
+            const double oursNow = upload(false);
+            const double curlNow = curlPut(log, tls, ca);
+            ours += oursNow;
+            curl += curlNow;
+            oursRate.add(fileMb / oursNow);
+            curlRate.add(fileMb / curlNow);
+            ratio.add(curlNow / oursNow);
         }
-        const double mb = kFileBytes / 1048576.0 * kRounds;
+        const double mb = fileMb * kRounds;
         std::printf("%-5s 2 MiB upload: %.1f MiB/s, curl -T %.1f MiB/s, ratio %.2f (state %d)\n",
                     tls ? "HTTPS" : "HTTP", mb / ours, mb / curl, curl / ours, WebDav::state());
+        std::printf("      single rounds: %.1f to %.1f MiB/s, curl -T %.1f to %.1f MiB/s, "
+                    "ratio %.2f to %.2f\n",
+                    oursRate.low, oursRate.high, curlRate.low, curlRate.high, ratio.low, ratio.high);
     }
 
     // RSS growth across uploads, and the stack during an HTTPS upload.
